When the fit window changes a spectrum's fit, the main window updates only a region view of that region or a shown graph. A grid of charts that contains the region, and the view of the scan whose points are being fitted, keep their old curves until something else refreshes them. Both should follow the fit window's changes. In the grid, only charts that contain the changed region need drawing again, and closing the fit window after "Fit all items ..." should bring a shown grid up to date. A locked scan must not be read for this.

The handler for FitWindowControl::sourceChanged decides what the main window draws after the fit window changes a region. It has two outcomes. If dispFrame_ is a RegionView and the changed region is dispItem_, the view is reloaded; otherwise, if shownGraph() returns a graph, that graph is redrawn. Any other frame falls through both tests, and only history_->updateActions() runs.

Two frames that display fits fall through this way. One is TMultiPanel, the grid of charts, and the other is ScanView, which draws the spectrum at the scan's cursor with its fit. For both, shownGraph() probably returns null, because a grid has several graphs and a scan view is not a graph frame. The user then changes a model in the fit window while the main window beside it still shows the previous curves.

Take a grid with two cells, the first showing regions r1 and r2 and the second showing r2 and r3, and let the fit window change r3. Under the present lines the RegionView cast gives null, shownGraph() presumably gives null as well, and neither cell is redrawn. Under the new lines the handler finds the TMultiPanel and goes through its graphs. It skips the first because r3 is not among its regions(), and redraws the second. If r2 changes instead, both are redrawn.

For the grid I could call display() on each ChartItemView cell, but that sets up every cell again, whatever it shows. A GraphFrame already offers what is needed: regions() says what it contains, and redraw(true) reads the regions again, which is also how the handler treats a single shown graph. The cells hold their graphs as child widgets, so findChildren<GraphFrame*>() on the panel should reach them. This also avoids the chance that display() replaces a graph the fit window still remembers from "Fit all items ...".

For the scan I need to know whether the change concerns the scan on display. The signal carries only a region, but the fit view can say which scan's points it shows, or null when it shows none. So I compare that scan with the one in the ScanView. With scan S in the main window and the fit window on the points of S, the present handler draws nothing, whereas the new one redraws the spectrum at the cursor. With the fit window on another scan, or on a plain region, the comparison fails and the shown scan is left alone.

The scanPointChosen handler already makes the same comparison: the frame is a ScanView, its scan is the one in the signal, and it has a region view. I put that test into one small function, pointViewOf, and let both handlers use it. The cursor handler keeps its behaviour, since setCursor(pol, az) is still called under exactly the three conditions it has today. A null scan never matches, because the address of the view's scan is never null.

I choose redraw() for the scan rather than reload(). Reloading binds the controls again, and that might announce a cursor move, which would lead back into the fit window in the middle of its own change. Drawing the spectrum at the cursor again is all that a changed fit needs here.

The lock matters for the scan. ScanRegionView has a separate drawing function for a scan under measurement, because the worker writes the region being drawn, and a running fit of all points locks the scan for a similar reason. I therefore skip the redraw while isLocked(*scan) is true. Whether the fit window sends sourceChanged once more after such a long run has released the lock still has to be checked. If it does not, the last step of that run appears at the next change or cursor move.

The closedOver handler has the same gap. It redraws the graph only when it equals shownGraph(), so a grid on display stays as it is when the fit window closes after "Fit all items ...". That signal names a graph but no changed region, so I redraw every graph in the grid there. The panel test comes first, and that branch does not touch the graph pointer at all, so it makes no difference whether the pointer belongs to a cell. With a single graph on display, the comparison and the redraw are as before.

The order of the tests in sourceChanged needs care. The RegionView test stays first with its condition on dispItem_, so a region view showing another region is still not reloaded. The shownGraph() test stays last, so a single graph is redrawn as today, whether or not it contains the region. The panel and the scan go between them, and history_->updateActions() still runs after whichever branch was taken. If the signal ever carries a null region, redrawCells treats it as an unknown change and redraws every cell, which is the safe reading.

The comment at the top of the source says that the code covers what the window shows after an undo or redo. It also covers the fit window's changes, so I extend that sentence. The comment inside the sourceChanged handler describes only two cases and becomes false, so I rewrite it to cover the grid and the scan and to give the reason for the lock test.

A test should put two chart items side by side, change a model in the fit window for a region that only one of them contains, and check that this cell's chart shows the new curves. A second should open the fit window on a scan's points, change the model, and compare the scan's chart before and after, with the cursor unmoved. A third should lock the scan and check that its chart is not drawn. The existing cases of a single graph and a region view deserve a check too, since both now share the handler with the new branches.

@@ -1,5 +1,6 @@
 // What the views ask of the main window (IRegionViewHost: the tree, the marked item, the fit window,
-// appended regions), and what the window shows after an undo or redo.
+// appended regions), and what the window shows after an undo or redo and after a change the fit
+// window made.
 #include "ui/MainWindow.h"
 
 #include "ui/ScanRegionView.h"
@@ -32,8 +33,33 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <QWidget>
 
 namespace ordexa {
+
+namespace {
+
+// The view of the points of `scan` when `frame` shows that scan; null when it shows something else
+// or has no such view. A null `scan` matches no frame.
+ScanRegionView* pointViewOf(QWidget* frame, const TXPD* scan) {
+    auto* view = qobject_cast<ScanView*>(frame);
+    if (!view || &view->scan() != scan)
+        return nullptr;
+    return view->regionView();
+}
+
+// Reads the regions again in the graphs of `panel` that contain `changed` and draws them; with null
+// (which region changed is not known) in every graph of the panel.
+void redrawCells(const TMultiPanel& panel, const TXPSRegion* changed) {
+    for (GraphFrame* graph : panel.findChildren<GraphFrame*>()) {
+        const std::vector<TXPSRegion*>& shown = graph->regions();
+        if (changed && std::find(shown.begin(), shown.end(), changed) == shown.end())
+            continue;
+        graph->redraw(true);
+    }
+}
+
+} // namespace
 
 // Only the first frame type that matches the shown frame is refreshed; a shown graph is redrawn
 // only when the frame is none of the listed views.
@@ -161,18 +187,30 @@
     // The Window menu and F5/F6 reach the fit window like the other tool windows.
     connect(fit_.get(), &FitWindowControl::windowMade, toolWindows_, &ToolWindows::track);
     connect(fit_.get(), &FitWindowControl::sourceChanged, this, [this](TXPSRegion* changed) {
-        // A region view is reloaded only when it shows the changed region; otherwise a shown graph
-        // is redrawn.
-        if (auto* view = qobject_cast<RegionView*>(dispFrame_); view && changed == dispItem_)
+        // The scan whose points the fit window shows; null when it shows regions.
+        const FitView* fit = fit_->view();
+        const TXPD* scan = fit ? fit->scan() : nullptr;
+        // A region view is reloaded only when it shows the changed region, a grid of charts redraws
+        // the cells that contain it, and a scan view follows only the scan being fitted; otherwise
+        // a shown graph is redrawn.
+        if (auto* view = qobject_cast<RegionView*>(dispFrame_); view && changed == dispItem_) {
             view->reload();
-        else if (auto* graph = shownGraph())
+        } else if (auto* panel = qobject_cast<TMultiPanel*>(dispFrame_)) {
+            redrawCells(*panel, changed);
+        } else if (auto* points = pointViewOf(dispFrame_, scan)) {
+            // A locked scan is not read: a worker thread may be writing the spectra drawn here.
+            // Only the drawing is repeated; a reload would bind the cursor's controls again.
+            if (!isLocked(*scan))
+                points->redraw();
+        } else if (auto* graph = shownGraph()) {
             graph->redraw(true);
+        }
         history_->updateActions();
     });
     // Stepping through a scan's points in the fit window moves the scan views' cursor there.
     connect(fit_.get(), &FitWindowControl::scanPointChosen, this, [this](TXPD* scan, int pol, int az) {
-        if (auto* view = qobject_cast<ScanView*>(dispFrame_); view && &view->scan() == scan && view->regionView())
-            view->regionView()->setCursor(pol, az);
+        if (auto* points = pointViewOf(dispFrame_, scan))
+            points->setCursor(pol, az);
     });
     connect(fit_.get(), &FitWindowControl::fittedRegionChanged, this, [this](TXPSRegion* fitted) {
         // The fitted region is kept in the paint state, and the tree is repainted so its mark
@@ -182,7 +220,10 @@
     });
     // The regions are read again: the fitted peaks and areas show.
     connect(fit_.get(), &FitWindowControl::closedOver, this, [this](GraphFrame* graph) {
-        if (graph == shownGraph())
+        // Which regions were fitted is not told here, so a grid of charts redraws all its cells.
+        if (auto* panel = qobject_cast<TMultiPanel*>(dispFrame_))
+            redrawCells(*panel, nullptr);
+        else if (graph == shownGraph())
             graph->redraw(true);
     });
 }
